When an `__index` metamethod raises an error object instead of a string during a name lookup, the caller only gets the fixed text "error in __index", even if the object has a `__tostring` that says what went wrong. The reported error should carry that text, so that a failed lookup can be diagnosed. String errors and objects that yield no text should be reported as they are today.

When the protected call in `Step` fails, the error value is on top of the stack. The present line copies it into `*error` only if `lua_isstring` accepts it, which means a string or a number. Any other value becomes the constant "error in __index". Lua scripts may raise tables, and such a table often has a `__tostring` metamethod that gives its message. That message is lost here, although the object is still available until the `lua_pop` that follows. Callers such as `CLuaManager.cpp` and `LuaServer.cpp` pass a string to receive this text, so they probably log something that does not name the cause.

I want to convert the object before it is popped. `luaL_callmeta` does the lookup and the call, but it runs script code that can raise an error itself, and `Step` cannot let such an error escape. The conversion therefore goes into a small C function, `ErrorObjectText`, which runs under its own `lua_pcall`. Another option is to give the existing `lua_pcall` a message handler. That would need one more stack slot on each lookup through `__index`, including those that succeed, whereas converting afterwards costs something only on failure.

`ErrorText` leaves exactly one value on the stack in each outcome: the original string, the result of `__tostring`, nil, or the second error. The existing `lua_pop(L, 1)` therefore stays correct. At its peak the conversion has the function and the object on the stack, which is fewer than the function, table and key pushed for the lookup. The returned pointer is valid until that pop, and the assignment to `*error` copies the text first. Returning a `const char*` also means that `ErrorText` itself holds no `std::string` while it calls into Lua.

Suppose `__index` raises `setmetatable({}, {__tostring = function() return "shop not loaded" end})`. Under the present line `lua_isstring` is false for the table, so `*error` becomes "error in __index". With the change it becomes "shop not loaded". If `__index` raises the plain table `{code = 7}`, `luaL_callmeta` finds no metamethod, `ErrorObjectText` returns nil, and the text is "error in __index" both before and after. A raised string skips the conversion and is copied as before.

If `__tostring` raises an error or returns something that is neither a string nor a number, I keep the constant. An error from inside `__tostring` would describe the formatting code and could be mistaken for the cause of the failed lookup. The conversion stays behind the `if (error)` check, so a caller that passes no string does not trigger the metamethod. Tests should pin the object with a working `__tostring`, one whose `__tostring` raises, a plain table and a plain string. In each case they should also check that the stack height is back where it started.

@@ -7,6 +7,29 @@
 int IndexThrough(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+// The text of an error object; stack: object -> what its __tostring returns,
+// or nil when it has none.
+int ErrorObjectText(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+    return 1;
+}
+
+// The text of the error value on top of the stack, valid until that slot is
+// popped. An error object is replaced by its text, asked for in protected mode
+// since __tostring may raise an error as well. A value without a text, or one
+// whose __tostring fails, gives a fixed message.
+const char* ErrorText(lua_State* L) {
+    bool converted = true;
+    if (!lua_isstring(L, -1)) {
+        lua_pushcfunction(L, &ErrorObjectText);
+        lua_insert(L, -2);
+        // On failure the second error takes the slot; it is not the cause.
+        converted = lua_pcall(L, 1, 1, 0) == 0;
+    }
+    if (converted && lua_isstring(L, -1)) return lua_tostring(L, -1);
+    return "error in __index";
 }
 
 // Pushes the field of the table at index t named by the key pushKey() pushes,
@@ -24,7 +47,7 @@
     lua_pushvalue(L, t);
     pushKey();
     if (lua_pcall(L, 2, 1, 0) != 0) {
-        if (error) *error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error in __index";
+        if (error) *error = ErrorText(L);
         lua_pop(L, 1);
         return LUA_TNONE;
     }
